Ensuring the document control number should leave a return alone when the number it holds is already right. Today `ensureDCN` marks the return dirty every time, even if the number stays the same, and can also report an environment change that did not happen. If the preparer's EFILE number is longer than five characters, a fitting control number is never recognised, so a new one is made each time. Keep a thirteen-character number that begins with the first five characters of the EFILE number, ignoring the case of its letters, and report a change only when the number really differs.

`ensureDCN` reads the held control number, asks for the preparer's EFILE number, and makes a new control number when the held one does not fit. It then stores the result and calls `setDirty(true)`. Storing is harmless when nothing differs, but the last call has no condition. A return that already holds the right number therefore comes out dirty. Saving goes through this function before the data is written, so a return with no pending work is marked as modified merely because someone saves it. The mark goes away only once something else clears it after the file is written.

The environment notification has a similar flaw. `noteEnvironmentChange` runs whenever `isValidToSet` accepts the number, and nothing in the function compares the new text with the old one. `isValidToSet` probably judges whether a value is acceptable rather than whether it differs, though that still has to be checked. The notification gives the return a new environment revision, and cell reads are recorded together with that revision. A false notification can therefore make later recalculation repeat work although no system value has changed.

The fit test itself is wrong for some inputs. `dcn.compare(0, 5, upper)` takes five characters of the control number but compares them with the whole of `upper`. When the EFILE number has six or more characters, the two sides have different lengths and the result can never be zero. The condition then always calls `DCNGen::dcnFromSin`, however well the held number fits. If the generator gives a different number on each call, which is likely, the return's control number changes with every save.

Take a held number of `AB12300000017` and an EFILE number of `ab1234`. The present code compares `AB123` with `AB1234`, finds them different and asks for another number. Limiting both sides to five characters compares `AB123` with `AB123`, so the held number stays. With `A123400000017` and `a1234`, the present comparison already succeeds and the number is kept, yet the return is still marked dirty. In the new code the text equals what was held, so neither the dirty mark nor the notification happens.

I put the fit test into a small file-local function that takes the control number and the EFILE number, with named lengths in place of the bare 13 and 5. The five-argument form of `compare` limits both sides, and it is safe when the EFILE number is shorter than five characters: the lengths differ, so the number is judged not to fit, exactly as today. I do not loosen that case, because a short prefix could match a control number made for a different preparer. The conversion to capitals moves along with the test, since nothing else in the function needs it. The generator still receives the EFILE number as it was supplied.

For the change itself, I keep the text held at the start and compare it with the final text. Returning early as soon as the number fits would be shorter, but it would also skip `setSystemValue`. A return that has no DCN entry yet and no preparer's number currently gets an empty one stored, and that entry may end up in the saved data. I therefore keep the store unconditional and put only the two change reports behind the comparison. Comparing texts also covers a generator that happens to answer the same number again.

The visible consequence is that a clean return stays clean after `ensureDCN` when its control number does not change. This includes a return without a preparer's number, which keeps whatever it holds. A return that is already dirty stays dirty, because the function never clears the flag. A number that really changes still marks the return dirty, and it still reports the environment change if `isValidToSet` accepts it.

A test should give a return a fitting control number, clear the dirty flag, call `ensureDCN` and expect the same number, a clean return and an unmoved `environmentRevision`. A second case should do the same with a six-character EFILE number in small letters. A third should use a control number with a different prefix and expect the return to become dirty. Whether the generator itself makes a thirteen-character number that begins with the first five characters of a longer EFILE number still has to be checked, because the held number can only be recognised if it was built that way.

@@ -1,4 +1,6 @@
 #include "engine/documents/DocumentImpl.h"
+
+#include <cstddef>
 
 #include "engine/documents/OverrideFiling.h"
 #include "engine/elements/PageDocument.h"
@@ -10,20 +12,42 @@
 
 namespace ld {
 
+namespace {
+
+// A control number has thirteen characters and begins with five of the preparer's number.
+constexpr std::size_t kDcnLength = 13;
+constexpr std::size_t kDcnEfileLength = 5;
+
+// The preparer's number with its letters in capitals, as a control number holds them.
+std::string efileInCapitals(std::string efile) {
+  for (char& c : efile)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return efile;
+}
+
+// Whether the control number fits the preparer's number: of a longer preparer's number only
+// the characters a control number has room for are compared; a shorter one never fits.
+bool dcnFitsEfile(const std::string& dcn, const std::string& efile) {
+  if (dcn.size() != kDcnLength) return false;
+  return dcn.compare(0, kDcnEfileLength, efileInCapitals(efile), 0, kDcnEfileLength) == 0;
+}
+
+}  // namespace
+
 // ---- saving and loading ------------------------------------------------------------------------
 
 void DocumentImpl::ensureDCN() {
-  std::string dcn = systemText("DCN");
+  const std::string held = systemText("DCN");
+  std::string dcn = held;
   std::string efile = preparerEfileNumber_ ? preparerEfileNumber_() : std::string();
-  std::string upper = efile;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   // A number is made only with a preparer's number to make it from.
-  if (!efile.empty() && (dcn.size() != 13 || dcn.compare(0, 5, upper) != 0))
+  if (!efile.empty() && !dcnFitsEfile(dcn, efile))
     dcn = DCNGen::dcnFromSin(sin(), efile);
-  if (consts_->isValidToSet("DCN", dcn)) noteEnvironmentChange();
+  // Storing the number already held changes nothing in the return.
+  const bool changed = dcn != held;
+  if (changed && consts_->isValidToSet("DCN", dcn)) noteEnvironmentChange();
   consts_->setSystemValue("DCN", dcn);
-  setDirty(true);
+  if (changed) setDirty(true);
 }
 
 void DocumentImpl::save(Saveable& cursor) {
